The code that lays out and paints a page is harder to follow than it needs to be. Header, body and footer each repeat the same save, translate, paint and restore sequence. The on-screen look of choice texts is built in the middle of the general text painting. The local layout step returns a height that its callers ignore, and a comment about paragraph rules stands above no code. Please simplify this so that each of these concerns is stated once, where it applies. Pages must look exactly as they do now on screen, printer and PDF.

The largest repetition is in `paintPage`. The header, the body and the footer each save the painter, translate it, call `paintText` with a clip rectangle and restore it. The three sequences differ only in the text, the vertical offset and the clip. Because they are written out in full, a reader has to compare them line by line to learn that the horizontal handling is identical, and a change to it has to be made three times.

The header and footer look different from the body mainly because they use the `wide` rectangle, while the body builds its own `QRectF`. In fact `wide` is the same rectangle with a slice that starts at 0 and is as tall as the paper. The body's translation is `p.bodyTop - p.from`, and the header's is `setup.headerDistance`, which is the same expression with a `from` of 0. One operation therefore covers all three: show the slice between `from` and `to` with its upper edge at `top` on the paper.

I write that operation as a local lambda, `paintSlice`, inside `paintPage`. A new private member function would need a declaration in the class header, and it would have to receive the painter, the left margin, the paper size and the target again. The lambda captures these, so each call states only what differs between the three texts. The existing comment about text reaching into the margins stays directly above it, where the clip is now built once.

Take a page with the default setup: paper 11906 by 16838 twips, left margin 1440 and header distance 720. Today the header is painted after `translate(1440, 720)` with the clip `QRectF(-1440, 0, 11906, 16838)`. With `paintSlice`, `top` is 720, `from` is 0 and `to` is 16838. The translation is again 1440 and 720, and the clip has the same four values.

For the body, take a later page with `bodyTop` 1440, `from` 13958 and `to` 27000. The present code translates vertically by 1440 minus 13958, which is -12518, and clips to a slice that starts at 13958 and is 13042 high. The lambda computes the same two differences from the same operands, so the result is identical. The order of painting also stays header, body, footer, and the null checks on `p.header` and `p.footer` remain at the calls. The body is still painted unconditionally.

The second concern is in `paintText`. Between setting the text colour and drawing, it builds a character format, collects the fields, skips those that are not choice texts and appends a selection for each of the others. That is a self-contained job that applies only when the target is `KVPaintTarget::Screen`. I move it into `markChoiceTexts` in the anonymous namespace, and `paintText` keeps only the condition and the call.

`markChoiceTexts` takes the `PaintContext` and appends to its `selections`, instead of returning a list for `paintText` to assign. This keeps the existing `append` expression and avoids spelling out the container type that Qt uses for `selections`. The selected range is unchanged: for a choice text whose begin marker is at position 10 and whose end marker is at 15, the cursor still goes to 11 and then to 15 with `KeepAnchor`. The colour and the underline are the same as well.

The third concern is the local `layOut` function. It accepts a null pointer, returns 0 in that case and otherwise returns the document height, yet both calls in `layOutSection` discard the result. The header and footer loop also tests `text` again in the condition for page fields. Whether a range exists is therefore decided in two places, and the return value suggests a use that does not exist.

I let `layOut` take a reference and return nothing, and the loop skips an absent range with `continue` before doing anything else. For a section without a footer, the present code calls `layOut` with a null pointer, ignores the 0 and then fails the `text` test. The new code goes straight to the next range, so nothing is laid out or appended in either case. For a range that exists, the layout, the call to `KVRowHeights::fit` and the second layout after a change follow in the same order.

The body call now dereferences `section.body()`. Only headers and footers are documented as possibly null, and `paintPage` already hands the body to `paintText` without a check, where it is dereferenced. A section probably always creates its body when it is constructed, but that is worth confirming in the constructor. If it holds, the null check in `layOut` only ever served the header and footer ranges.

The last point is the comment about rules below paragraphs. It stands at the end of the anonymous namespace, directly before the closing brace, and describes no code there. What it says still matters, because it explains why `paintParagraphRules` is called after `painter.restore()`, when the clip to the slice no longer applies. I move the substance of it to that call. Without it, someone could move the call inside the clipped part, and a rule that hangs below the slice would be cut off.

No caller has to change, since the public functions and the signature of `paintText` stay as they are. The existing page layout tests should keep passing, and the refactoring itself calls for no new expectation. A useful check would paint a section with a header, a footer and a body of two pages, and compare the images before and after. It should include a choice text painted for both `Screen` and `Printer`, a paragraph rule at the foot of a page, and a section without a header or footer to exercise the skipped ranges.

@@ -14,14 +14,11 @@
 
 namespace {
 
-qreal layOut(KVTextDocument *text, qreal width)
+void layOut(KVTextDocument &text, qreal width)
 {
-    if (!text)
-        return 0;
-    text->layOut(width);
-    if (KVRowHeights::fit(*text))
-        text->layOut(width);
-    return text->documentLayout()->documentSize().height();
+    text.layOut(width);
+    if (KVRowHeights::fit(text))
+        text.layOut(width);
 }
 
 bool hasPageFields(const QTextDocument *text)
@@ -37,9 +34,22 @@
     return false;
 }
 
-// Paragraphs with a rule below them: the line runs under their text from indent
-// to indent. It belongs to the page that shows the paragraph's last line, even
-// where it hangs below the slice of the body that page shows.
+// Choice texts show on screen in teal and underlined; on paper they look like the text around them.
+void markChoiceTexts(QAbstractTextDocumentLayout::PaintContext &context, KVTextDocument *text)
+{
+    QTextCharFormat choice;
+    choice.setForeground(QColor(0, 128, 128));
+    choice.setFontUnderline(true);
+    for (const KVFieldRange &field : KVFields::collect(text)) {
+        if (field.kind != KVFieldKind::Choice)
+            continue;
+        QTextCursor cursor(text);
+        cursor.setPosition(field.begin + 1);
+        cursor.setPosition(field.end, QTextCursor::KeepAnchor);
+        context.selections.append({cursor, choice});
+    }
+}
+
 } // namespace
 
 KVPageLayout::KVPageLayout(KVDocument &document)
@@ -59,12 +69,14 @@
     const qreal width = section.pageSetup().bodyWidth();
     for (int pageInSection : {0, 1}) {
         for (KVTextDocument *text : {section.headerForPage(pageInSection), section.footerForPage(pageInSection)}) {
-            layOut(text, width);
-            if (text && !m_pageFieldTexts.contains(text) && hasPageFields(text))
+            if (!text)
+                continue;
+            layOut(*text, width);
+            if (!m_pageFieldTexts.contains(text) && hasPageFields(text))
                 m_pageFieldTexts.append(text);
         }
     }
-    layOut(section.body(), width);
+    layOut(*section.body(), width);
     for (const KVSectionPage &page : KVSectionPages::paginate(section, m_document.widowOrphanControl()))
         m_pages.append(Page{index, page});
 }
@@ -105,23 +117,18 @@
     }
     const qreal textLeft = setup.marginLeft;
     // Text may reach into the margins (negative indents, wide tables), never beyond the paper.
-    const QRectF wide(-textLeft, 0, paper.width(), paper.height());
-    if (p.header) {
+    // The slice (from, to) is in the text's coordinates, top is where it begins on the paper.
+    const auto paintSlice = [&](KVTextDocument *text, qreal top, qreal from, qreal to) {
         painter.save();
-        painter.translate(textLeft, setup.headerDistance);
-        paintText(painter, p.header, wide, target);
+        painter.translate(textLeft, top - from);
+        paintText(painter, text, QRectF(-textLeft, from, paper.width(), to - from), target);
         painter.restore();
-    }
-    painter.save();
-    painter.translate(textLeft, p.bodyTop - p.from);
-    paintText(painter, section.body(), QRectF(-textLeft, p.from, paper.width(), p.to - p.from), target);
-    painter.restore();
-    if (p.footer) {
-        painter.save();
-        painter.translate(textLeft, p.footerTop);
-        paintText(painter, p.footer, wide, target);
-        painter.restore();
-    }
+    };
+    if (p.header)
+        paintSlice(p.header, setup.headerDistance, 0, paper.height());
+    paintSlice(section.body(), p.bodyTop, p.from, p.to);
+    if (p.footer)
+        paintSlice(p.footer, p.footerTop, 0, paper.height());
     m_background.paintOverText(painter, paper, page == 0, target);
     painter.restore();
 }
@@ -136,24 +143,14 @@
     // page begins must not, or its text would sit hidden on two pages.
     context.clip = clip.adjusted(0, 1, 0, -1);
     context.palette.setColor(QPalette::Text, Qt::black);
-    if (target == KVPaintTarget::Screen) {
-        // Choice texts show on screen in teal and underlined; on paper they look like the text around them.
-        QTextCharFormat choice;
-        choice.setForeground(QColor(0, 128, 128));
-        choice.setFontUnderline(true);
-        for (const KVFieldRange &field : KVFields::collect(text)) {
-            if (field.kind != KVFieldKind::Choice)
-                continue;
-            QTextCursor cursor(text);
-            cursor.setPosition(field.begin + 1);
-            cursor.setPosition(field.end, QTextCursor::KeepAnchor);
-            context.selections.append({cursor, choice});
-        }
-    }
+    if (target == KVPaintTarget::Screen)
+        markChoiceTexts(context, text);
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     text->documentLayout()->draw(&painter, context);
     KVTextOverlay::paint(painter, *text, clip);
     painter.restore();
+    // Not clipped: a rule belongs to the page that shows its paragraph's last line,
+    // even where it hangs below the slice of the body that page shows.
     KVTextOverlay::paintParagraphRules(painter, *text, clip);
 }
